Raster::line should accept end points anywhere in the LONG range and do work in proportion to what can show in the picture, not to the length of the line. Today it walks every point from one end to the other, so a polyline point far outside the client area costs billions of steps that draw nothing, and differences between extreme coordinates can overflow where long is 32 bits wide. A plot with an extreme value should still paint promptly. Lines that draw correctly today must keep exactly the same pixels, including thick ones, and the last point stays undrawn.

Raster::line runs Bresenham from a to b and stamps a w x w square at each point. Each pixel of the square goes through plot together with the clip rectangle, so nothing outside the clip is painted. The loop itself knows nothing about that area: it stops only when x and y both equal the end point. The cost therefore follows the length of the line, and for a thick pen it is multiplied by w squared.

POINT holds 32-bit LONG coordinates, and the painting code passes consecutive polyline points straight to this function along with the pen width. An outlying value can therefore probably become a coordinate millions or billions of pixels away. Take an 800 x 600 raster with a clip covering all of it, width 1, a = (0, 0) and b = (2000000000, 1000000000). The present loop makes two billion iterations, although only the first 800 have an x inside the picture.

There is a range problem as well. dx and dy are computed in long, which is 32 bits wide on some platforms, so the difference between two distant LONG values can overflow there. Subtracting before from x after the cast to int can also overflow near the lower limit of int. If line is to accept any LONG end point, these sums need a 64-bit type, which is why I use std::int64_t and include <cstdint>.

The simplest idea would be to clip the segment geometrically and run the same loop between the new end points. I reject it because rounding the clipped ends to whole pixels changes the slope slightly, so the visible part could shift by a pixel. Breaking out of the loop after leaving the clip is not enough either, because a line that starts far away would still have to walk all the way in.

Instead I compute each point from its step number. In this Bresenham variant the longer axis moves by one pixel on every iteration, and the shorter axis follows the ideal line rounded to the nearest pixel, with halves going away from a. After step iterations the shorter axis has moved by (step * shorter + longer / 2) / longer in integer division. Halving an odd longer loses nothing, because the discarded half can never carry the numerator to the next multiple of longer. With this formula I can start at any step and still land on the pixel that the walk would have reached.

A small line going backwards confirms the rule. From (5, 3) to (0, 0), the present loop visits (5, 3), (4, 2), (3, 2), (2, 1) and (1, 1). The formula has longer 5 and shorter 3, so steps 0 to 4 give shorter-axis offsets 0, 1, 1, 2 and 2. Applied with sx and sy both -1, these are the same five points, and (0, 0) is left out in both cases. When dx equals dy the offset equals the step, so a diagonal stays a diagonal.

Next comes the range of steps worth visiting. I intersect the clip with the raster and look at the longer axis only. A square covers position - before up to position - before + w - 1, so it can touch the visible span only if the position lies between low + before - w + 1 and high + before - 1, where high is the exclusive bound. With w 4 and columns 0 to 799, that means positions -2 to 800. The pen width has to be part of this calculation, otherwise a thick line would lose pixels at the border. The direction of travel decides which limit gives the first step and which gives the last.

For the two-billion-pixel line above, the range becomes steps 0 to 799. Step 1 gives an offset of (1000000000 + 1000000000) / 2000000000 = 1, so the second point is (1, 1), which is also what the present loop produces. In general the number of visited steps is at most the visible extent along the longer axis plus w - 1. I also limit each square to the visible part before calling plot, so the parts of a wide pen outside it cost nothing.

The product needs some care. An axis difference can reach 2^32 - 1, so step * shorter can exceed the signed 64-bit range, but with longer / 2 added it still fits in an unsigned 64-bit value. That is why longer and shorter are std::uint64_t. Equal end points give longer 0, which makes the last step -1, so the loop body and its division never run. An empty intersection may leave a few steps for a thick pen, but the inner loops then paint nothing.

The signature stays as it is, and the opening comment should state the new behaviour. A test should compare short lines in all directions and at several widths against the points of a plain Bresenham walk, with clips that cut through the squares. It should also draw between LONG limits and check the pixels where such a line crosses the picture, plus equal end points and a line that misses the clip entirely.

@@ -1,12 +1,14 @@
 /*
  * Holds a client-area picture as row-major COLORREF pixels, indexed y * width + x. fill and line
  * clip against both the raster bounds and a clip rectangle the caller supplies, and line puts each
- * pixel through plot. get reads one pixel back, and rgb turns the picture into R, G, B bytes for
- * PNG output.
+ * pixel through plot. The end points of a line may lie anywhere in the LONG range: line visits only
+ * the steps that can touch the visible part. get reads one pixel back, and rgb turns the picture
+ * into R, G, B bytes for PNG output.
  */
 #include "w32/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace w32::detail {
@@ -46,33 +48,45 @@
 
 void Raster::line(POINT a, POINT b, COLORREF colour, int width, const RECT& clip)
 {
-    // Bresenham; the end point itself is left out, as line drawing does.
-    long x = a.x;
-    long y = a.y;
-    const long dx = std::labs(static_cast<long>(b.x) - a.x);
-    const long dy = -std::labs(static_cast<long>(b.y) - a.y);
+    // Bresenham's points, each worked out from its step number; the end point itself is left out,
+    // as line drawing does. The sums are 64-bit because the end points may be any LONG values.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
     const long sx = a.x < b.x ? 1 : -1;
     const long sy = a.y < b.y ? 1 : -1;
-    // err starts at dx + dy, with dy negative, and each step moves x, y or both. When the two end
-    // points are equal, nothing is drawn.
-    long err = dx + dy;
+    // Each step moves one pixel along the longer axis. When the two end points are equal, there are
+    // no steps and nothing is drawn.
+    const bool steep = dy > dx;
+    const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    // The visible part: the raster inside clip.
+    const int left = std::max(0, static_cast<int>(clip.left));
+    const int top = std::max(0, static_cast<int>(clip.top));
+    const int right = std::min(m_width, static_cast<int>(clip.right));
+    const int bottom = std::min(m_height, static_cast<int>(clip.bottom));
     const int w = std::max(1, width);
     // A thick line stamps a w x w square at each point, shifted by before. w 3 gives before 1 and
     // covers x-1..x+1; w 4 covers x-1..x+2.
     const int before = (w - 1) / 2;
-    while (x != b.x || y != b.y) {
-        for (int oy = 0; oy < w; ++oy)
-            for (int ox = 0; ox < w; ++ox)
-                plot(static_cast<int>(x) - before + ox, static_cast<int>(y) - before + oy, colour, clip);
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Along the longer axis, a square can touch the visible part only from lowest to highest.
+    const std::int64_t start = steep ? a.y : a.x;
+    const std::int64_t lowest = static_cast<std::int64_t>(steep ? top : left) + before - w + 1;
+    const std::int64_t highest = static_cast<std::int64_t>(steep ? bottom : right) + before - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? lowest - start : start - highest);
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(longer) - 1, forward ? highest - start : start - lowest);
+    for (std::int64_t step = first; step <= last; ++step) {
+        // Rounded to the nearest pixel, halves away from a; the sum fits in 64 bits only unsigned.
+        const auto across =
+            static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * shorter + longer / 2) / longer);
+        const std::int64_t x = a.x + sx * (steep ? across : step);
+        const std::int64_t y = a.y + sy * (steep ? step : across);
+        const std::int64_t xEnd = std::min<std::int64_t>(right, x - before + w);
+        const std::int64_t yEnd = std::min<std::int64_t>(bottom, y - before + w);
+        for (std::int64_t py = std::max<std::int64_t>(top, y - before); py < yEnd; ++py)
+            for (std::int64_t px = std::max<std::int64_t>(left, x - before); px < xEnd; ++px)
+                plot(static_cast<int>(px), static_cast<int>(py), colour, clip);
     }
 }
 
